Writing a binary property list puts out the long runs of numbers, namely the object references in arrays and dictionaries, the table of object offsets and the UTF-16 units of non-ASCII text, one byte at a time. The byte width is consulted again for every number, although a whole run shares one width. In a large archive these runs can be most of what is written, so this is avoidable work. Please make each run settle its width once and write whole numbers. The resulting files must stay byte for byte the same, and callers must notice no difference.

Every multi-byte number goes out through `putBig`, which takes the width as a run-time argument. It loops from the last byte back to the first, stores the low eight bits of `value`, and shifts by eight. That is correct for any width, but one number of width 4 takes four iterations, four single-byte stores and a loop condition that depends on an argument.

For a lone number this hardly matters. It matters where the same function is called inside another loop. `Drafted::put` calls it for each reference of a container, the last loop of `finish` calls it for each object's offset, and `text` calls it for each UTF-16 unit. In all three the width is constant for the whole loop: `referenceWidth`, `offsetWidth` and the literal 2. The code knows this outside the loop and yet leaves `putBig` to work it out per number.

The keyed archiver builds its object list with a single `list.array(state.slots)` and makes many dictionaries besides, so references are plentiful in real archives. I have no measurements, and the gain should be checked with a large archive. The direction is clear from the code, though, because the byte loop does strictly more steps than a swap and one store.

The core of my solution is a two-argument `putBig` whose width is the size of its argument's type. On a little-endian machine it reverses the bytes with the builtin for that size, and then it copies the whole value with `memcpy`. On a big-endian machine only the copy remains. The copy also answers alignment: the destination follows a marker byte or a head of varying size, so it can be at any address, and storing through a cast pointer would not be safe.

To get from a run-time width to a type I need one switch, and I want it in one place. `withWidth` calls a given function with a zero of the unsigned type that has `width` bytes, and the function uses only the type. A loop placed inside that function has its width fixed when it is compiled. The widths that `widthOf` returns are exactly 1, 2, 4 and 8, so the switch covers them, with 8 as the default case.

The three-argument `putBig` stays for numbers that stand alone, such as an integer's value or the count in a head. It becomes a thin layer over `withWidth` and the fixed form, so there is one way of ordering bytes and not two that could drift apart. Calls that pass a width keep their meaning: they write the low `width` bytes of `value` and return the end.

An alternative is to keep the loop and hope that the compiler specialises it for each width. With the literal 2 in `text` it may well do so after inlining, but `referenceWidth` and `offsetWidth` are computed from the data, and nothing in the loop says that they take only four values. Another alternative is to write eight bytes every time and advance by the width. That would overwrite what follows, which is wrong for the offset table: the last objects are written right in front of it, and its entries are already there.

In `Drafted`, `put` becomes a template on the reference type. The loop moves to `putReferences`, which takes the drafted bytes behind the marker as a span and consumes them one `Ref` at a time. Each `Ref` is still copied out with `memcpy`, because a reference in the draft may sit at any alignment. The drafted payload is always a whole number of Refs, since `put` uses this path only for arrays and dictionaries, so the span ends exactly empty. A container without elements has an empty span, and only its head is written.

In `finish` the object loop goes inside two nested `withWidth` calls, one for the offset type and one for the reference type. I considered choosing only the reference type there and leaving offsets to the run-time form, since there is just one offset per object. But a list of many small texts and numbers has as many offsets as objects and few references, so the offset table deserves the same treatment. The price is sixteen compiled variants of a short loop, some of which probably never run. I accept that for a loop of two statements.

The order of work in that loop must not change. Place 0 still takes the top object, every other place takes the object of its own number, and the offset is recorded from `at - begin` before the object is written. `at` and `entry` are captured by reference, so after the loop `entry` points to the end of the table, which is where the trailer begins.

While the count in `putHead` and the integer branch of `putNumber` are in view, I see that both write an integer marker followed by the value, and both evaluate `widthOf` separately for the marker and for the bytes. `putInteger` settles the width once and writes both. In `putNumber` the room still has to be reserved beforehand as `1 + widthOf(bits)`, which is exactly what `putInteger` fills. A negative value still arrives as its two's-complement bits and takes eight bytes.

Take a reference of 300 with a reference width of 2. Today the loop stores 0x2C in the second byte, shifts the value to 1, and stores 0x01 in the first, giving 01 2C. With the new lines 300 becomes the `std::uint16_t` 0x012C, its bytes are swapped on a little-endian machine, and one two-byte copy gives 01 2C again. An array of 1000 such references takes 2000 single-byte stores today and 1000 two-byte copies afterwards.

Take an offset of 70000 with a width of 4. It is 0x00011170, so both forms give 00 01 11 70. At width 1 a reference of 200 is the single byte C8 either way, because the fixed form swaps nothing for one byte. The UTF-16 unit 0x00E9 gives 00 E9 both ways; `char16_t` counts as an unsigned integral type of two bytes, so `text` can pass the unit without a cast.

Since the result must be identical, tests should compare bytes and not just read lists back. The useful cases are lists on both sides of a width change: 255 and 256 objects, where `widthOf(objectCount)` goes from 1 to 2, and object bytes that push the offset width from 1 to 2 and from 2 to 4. Beside those I would pin an empty array, a container with 15 elements, whose count follows in an integer object, a text with a surrogate pair, and the integers 255, 256 and -1. The existing tests that write archives should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,13 +25,47 @@
 // could not be stored and the writer counts as overflown.
 constexpr std::uint64_t draftLimit = std::numeric_limits<std::uint32_t>::max();
 
-// Writes the low `width` bytes of `value` most significant first, filling from the last byte back;
-// 0x1234 with width 2 gives 0x12 then 0x34. Returns the end of what was written.
+// Writes all bytes that the type of `value` has, most significant first; 0x1234 as a std::uint16_t
+// gives 0x12 then 0x34. Returns the end of what was written.
+template <std::unsigned_integral Unsigned>
+std::byte* putBig(std::byte* at, Unsigned value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (sizeof value == 2) {
+            value = __builtin_bswap16(value);
+        } else if constexpr (sizeof value == 4) {
+            value = __builtin_bswap32(value);
+        } else if constexpr (sizeof value == 8) {
+            value = __builtin_bswap64(value);
+        }
+    }
+    // Copied because `at` may have any alignment.
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Calls `use` with a zero of the unsigned type that has `width` bytes; only its type matters. A
+// loop inside `use` thus has its width fixed at compile time. `width` must be one that `widthOf`
+// can give: 1, 2, 4 or 8.
+template <typename Use>
+auto withWidth(std::size_t width, Use use) {
+    switch (width) {
+    case 1:
+        return use(std::uint8_t{});
+    case 2:
+        return use(std::uint16_t{});
+    case 4:
+        return use(std::uint32_t{});
+    default:
+        return use(std::uint64_t{});
+    }
+}
+
+// Writes the low `width` bytes of `value` in the same order. Meant for a number that stands alone;
+// a run of numbers should choose its type once, by `withWidth`.
 std::byte* putBig(std::byte* at, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0; value >>= 8) {
-        at[i] = static_cast<std::byte>(value);
-    }
-    return at + width;
+    return withWidth(width, [&]<typename Unsigned>(Unsigned) {
+        return putBig(at, static_cast<Unsigned>(value));
+    });
 }
 
 // memcpy must not be handed the null pointer an empty span may carry, hence the check.
@@ -59,6 +94,13 @@
     return marker(integerType, static_cast<std::size_t>(std::countr_zero(width)));
 }
 
+// Writes an integer object in the least width that holds `value`: `1 + widthOf(value)` bytes.
+std::byte* putInteger(std::byte* at, std::uint64_t value) {
+    const auto width = widthOf(value);
+    *at = integerMarker(width);
+    return putBig(at + 1, value, width);
+}
+
 // A count from `countFollows` on needs the marker, an integer marker and the count's own bytes;
 // 300 takes 2 + 2 = 4 bytes.
 std::size_t headSize(std::uint64_t count) {
@@ -71,9 +113,22 @@
         *at = marker(type, count);
         return at + 1;
     }
-    at[0] = marker(type, countFollows);
-    at[1] = integerMarker(widthOf(count));
-    return putBig(at + 2, count, widthOf(count));
+    *at = marker(type, countFollows);
+    return putInteger(at + 1, count);
+}
+
+// Turns drafted references, held in native byte order, into big-endian numbers of the type
+// `Reference`. `drafted` must consist of whole Refs.
+template <std::unsigned_integral Reference>
+std::byte* putReferences(std::byte* at, std::span<const std::byte> drafted) {
+    for (; !drafted.empty(); drafted = drafted.subspan(sizeof(Ref))) {
+        Ref reference = 0;
+        // Copied rather than read in place because a reference in the draft may sit at any
+        // alignment.
+        std::memcpy(&reference, drafted.data(), sizeof reference);
+        at = putBig(at, static_cast<Reference>(reference));
+    }
+    return at;
 }
 
 /// A drafted object as it will be in the file. A container's draft has a marker without a count,
@@ -99,21 +154,15 @@
                                    : headSize(count_) + references_ * referenceWidth;
     }
 
-    // Turns the drafted references, held in native byte order, into big-endian ones of the final
-    // width.
-    std::byte* put(std::byte* at, std::size_t referenceWidth) const {
+    // Writes exactly `finalSize(sizeof(Reference))` bytes. `Reference` must be wide enough for
+    // every index in the file.
+    template <std::unsigned_integral Reference>
+    std::byte* put(std::byte* at) const {
         if (type_ == simpleType) {
             return putBytes(at, draft_);
         }
-        at = putHead(at, type_, count_);
-        for (std::size_t i = 0; i < references_; ++i) {
-            Ref reference = 0;
-            // Copied rather than read in place because a reference in the draft may sit at any
-            // alignment.
-            std::memcpy(&reference, &draft_[1 + i * sizeof reference], sizeof reference);
-            at = putBig(at, reference, referenceWidth);
-        }
-        return at;
+        // The references begin right after the one marker byte of the draft.
+        return putReferences<Reference>(putHead(at, type_, count_), draft_.subspan(1));
     }
 
 private:
@@ -231,7 +280,7 @@
         auto* at = room(headSize(units.size()) + 2 * units.size());
         at = putHead(at, utf16Type, units.size());
         for (const char16_t unit : units) {
-            at = putBig(at, unit, 2);
+            at = putBig(at, unit);
         }
     }
     return sharedObject();
@@ -273,9 +322,7 @@
                 // A negative value keeps its two's-complement bits and so always takes eight
                 // bytes; -1 becomes eight bytes of 0xFF.
                 const auto bits = static_cast<std::uint64_t>(value);
-                auto* at = room(1 + widthOf(bits));
-                *at = integerMarker(widthOf(bits));
-                putBig(at + 1, bits, widthOf(bits));
+                putInteger(room(1 + widthOf(bits)), bits);
             }
         },
         number.storage());
@@ -346,10 +393,15 @@
     auto* entry = begin + table;
     // Index 0 holds the top object and every other Ref keeps its own number; each offset is
     // recorded just before its object is written.
-    for (Ref place = 0; place < objectCount; ++place) {
-        entry = putBig(entry, static_cast<std::uint64_t>(at - begin), offsetWidth);
-        at = Drafted(draftOf(place == 0 ? top : place)).put(at, referenceWidth);
-    }
+    // Both widths hold for the whole file, so they are chosen once, around the loop.
+    withWidth(offsetWidth, [&]<typename Offset>(Offset) {
+        withWidth(referenceWidth, [&]<typename Reference>(Reference) {
+            for (Ref place = 0; place < objectCount; ++place) {
+                entry = putBig(entry, static_cast<Offset>(at - begin));
+                at = Drafted(draftOf(place == 0 ? top : place)).put<Reference>(at);
+            }
+        });
+    });
     // Six unused bytes and the top object's index stay 0.
     entry[6] = static_cast<std::byte>(offsetWidth);
     // The trailer follows the offset table: the offset width in byte 6, the reference width in
